In the employer page tests, some cancelled picks prove nothing. If a button stopped opening its pick list, the boxes would keep their values, just as after a cancel, and the checks that follow would still pass. The unused answer would also stay armed for about two seconds and could act on a later list.

Every pick answered in these tests should fail clearly, naming the button, when that button opens no list. An answer that was not used must not touch a list opened later. What the tests already check about cancelled and confirmed picks must stay.

The weakness is in how the tests answer a pick list. `answerPick` only arms `whenShown` for a window named "scrol" and returns. The test then presses the button on its own, and nothing connects the two steps. No code asks whether the armed answer ever ran.

For a confirmed pick this hardly matters, because the test then expects a new value such as "162320" in box 27, and that value can only arrive through the list. A cancelled pick is different: its expected result is that nothing changes, which is also what a button that does nothing produces. The cancel on `Command2`, the cancel on `Command3` and the one made by closing the list window all have this gap. The first cancel on `Command1` is safe only because it also counts the lines and expects 3.

Take the cancel on `Command2`. Box 10 holds "99" and `carica` is empty. If the button opened no list, the present lines would arm the answer, click, and find "99" and the empty text exactly as expected, so that part would pass. With the new lines the flag `pending` is still true after the click, and the test reports "Command2 opened no pick list". When the list does open, the answer sets `pending` to false, the list is cancelled, and the same two expectations are checked as today.

There is a second effect. `whenShown` polls with a timer owned by the application and gives up after about two seconds. An answer that found no list is therefore still armed when the test moves on. In the `Command2` case the leftover cancel could close the list meant for `answerPick(2)`, and the failure would then appear at a step that is not at fault. The timer does not belong to the test, so it could even outlast it.

That also makes the comment about capturing by reference too optimistic. It says the capture of `lines` works because the click returns only after the list has closed, but this assumes that a list opened. If none did, the lambda would keep a reference to a local variable that may be gone by the time the timer finds a list. Disarming the answer once the click has returned removes that hazard for any answer, so the lambda can go on capturing by reference.

I put arming, clicking and checking into one helper, `answerList`, which takes the page, the button name and the action to run on the list. `pick` sits on top of it for the two usual answers, a confirmed row or -1 for a cancel. The line-counting cancel and the close-box cancel pass their own actions to `answerList`, so they get the same check without a second copy of it.

I considered simply adding a boolean to each cancelled case. That would repeat the same lines in three places, would leave the leftover timer armed, and the next cancelled pick someone writes could omit it again. Putting the check inside `whenShown` is not attractive either: it serves other windows too, and it cannot know when the click has returned. The helper in the fixture does know, because it makes the click itself.

The flag has to be shared rather than a plain local, precisely because the timer may outlive the call when no list opens. A `std::shared_ptr<bool>` held by both the helper and the lambda covers that. The order inside the lambda matters as well: it clears the flag before it runs the action, so by the time the action closes the list and the click returns, the helper already sees the answer as used. After the check the helper clears the flag in any case, and a late timer then finds it false and leaves the window alone.

I use `EXPECT_FALSE` for the check rather than an assertion. An assertion in a helper leaves only the helper, so it would not stop the calling test, and here it would also skip the line that disarms the answer. A missing button is covered too: `click` records its own failure and the flag stays true, so both facts appear in the output. The only supporting change is to include `<functional>` and `<memory>` directly, since the fixture now names types from both.

All the existing expectations on the boxes, the descriptions, the shared pick state and dcu.dat stay where they are, with the same values and in the same order. The new requirement should hold with the program as it stands, because each button concerned already has a confirmed or counted pick that succeeds only if its list opens. What has to be checked when running it is that both tests still pass, and that making one button do nothing for a trial produces the message naming that button.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QComboBox>
@@ -112,12 +115,28 @@
     page.Tx(i)->selectAll();
     QTest::keyClicks(page.Tx(i), keys);
   }
-  // Answers the next pick list: line `row` (from 0) confirmed, or -1 cancelled.
-  static void answerPick(int row) {
+  // Presses `button` of the page and runs `answer`, which has to close it, on the pick list that
+  // opens.
+  static void answerList(agent::Bascu& page, const char* button, std::function<void(QWidget*)> answer) {
     // Has to be set up before the click that opens the list: that click returns only when the list
-    // is closed, which is what this answer does. Command1 of the list cancels, Command3 confirms
-    // the current line.
-    whenShown("scrol", [row](QWidget* s) {
+    // is closed. The flag is shared because the wait outlives this call when no list opens.
+    const auto pending = std::make_shared<bool>(true);
+    whenShown("scrol", [pending, answer](QWidget* s) {
+      if (!*pending) return;
+      *pending = false;
+      answer(s);
+    });
+    click(&page, button);
+    // A cancelled pick leaves everything as it was, and so does a button that opens nothing; only
+    // this check tells the two apart.
+    EXPECT_FALSE(*pending) << button << " opened no pick list";
+    // An answer that was not used must not reach a list opened later.
+    *pending = false;
+  }
+  // Presses `button` and answers its pick list: line `row` (from 0) confirmed, or -1 cancelled.
+  static void pick(agent::Bascu& page, const char* button, int row) {
+    // Command1 of the list cancels, Command3 confirms the current line.
+    answerList(page, button, [row](QWidget* s) {
       if (row < 0) {
         click(s, "Command1");
         return;
@@ -456,41 +475,35 @@
   imposta(page.Tx(10), "99");
 
   int lines = 0;
-  // Cancels like answerPick(-1) but counts the lines first. Capturing by reference works because
-  // the click below returns only after the list has closed.
-  whenShown("scrol", [&](QWidget* s) {
+  // Cancels like a pick of -1 but counts the lines first. Capturing by reference works because
+  // answerList never runs the answer after it has returned.
+  answerList(page, "Command1", [&](QWidget* s) {
     lines = child<QListWidget>(s, "List1")->count();
     click(s, "Command1");
   });
-  click(&page, "Command1");
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(page.Tx(27)->text(), "999999");
   EXPECT_EQ(ateco->text(), "");
-  whenShown("scrol", [](QWidget* s) { s->close(); });  // the close box cancels too
-  click(&page, "Command1");
+  answerList(page, "Command1", [](QWidget* s) { s->close(); });  // the close box cancels too
   EXPECT_EQ(page.Tx(27)->text(), "999999");
-  answerPick(1);
-  click(&page, "Command1");
+  pick(page, "Command1", 1);
   EXPECT_EQ(page.Tx(27)->text(), "162320");
   // The description arrives with its padding, 50 characters wide, unlike the one of the carica
   // list below.
   EXPECT_EQ(ateco->text(), QString("Fabbricazione di altri elementi in legno").leftJustified(50));
   EXPECT_FALSE(basew().aperto(records::canali::kSostituto.ateco));
 
-  answerPick(-1);
-  click(&page, "Command2");
+  pick(page, "Command2", -1);
   EXPECT_EQ(page.Tx(10)->text(), "99");
   EXPECT_EQ(carica->text(), "");
-  answerPick(2);
-  click(&page, "Command2");
+  pick(page, "Command2", 2);
   EXPECT_EQ(page.Tx(10)->text(), "03");
   EXPECT_EQ(carica->text(), "Curatore fallimentare");
   // The shared pick state is empty again after the list closes, so the next list does not start
   // from an old choice.
   EXPECT_EQ(basew().nelenco, 0);
   EXPECT_EQ(basew().scelta, "");
-  answerPick(1);
-  click(&page, "Command2");
+  pick(page, "Command2", 1);
   EXPECT_EQ(carica->text(), QString::fromUtf8("Curatore di eredit\u00E0 giacente"));
 
   // picks fill boxes only: the record is written by conferma alone
@@ -507,15 +520,13 @@
   imposta(child<QLineEdit>(&page, "ateco"), "Farmacie");
   imposta(page.Tx(3), "UNSAVED");
 
-  answerPick(-1);
-  click(&page, "Command3");
+  pick(page, "Command3", -1);
   // A cancelled pick must change neither the current set on disk nor what was typed into the
   // boxes.
   EXPECT_EQ(readFile(host("c/morvane/dcu.dat")), "$3");
   EXPECT_EQ(page.Tx(3)->text(), "UNSAVED");
 
-  answerPick(1);
-  click(&page, "Command3");
+  pick(page, "Command3", 1);
   EXPECT_EQ(basew().codcu, "12");
   EXPECT_EQ(readFile(host("c/morvane/dcu.dat")), "$12");
   EXPECT_EQ(page.Tx(47)->text(), "12");
